When an LP file lists a variable in the binary section, the bounds that it ends up with depend on the order of the sections. A bound that is stated before, such as x = 1, is lost and x may be 0 again. A bound that is stated behind, such as x <= 10, takes the variable beyond 1. Either way another problem than the one in the file is solved, without a word. A binary variable should keep its stated bounds within 0 and 1, whichever section comes first. Where that leaves neither 0 nor 1, the log should say so.

The binary section is handled in read_integers. For each name it takes the variable, sets integer, and, when the section is the binary one, assigns the key TVN_BK_RA with the limits 0 and 1. That assignment looks at nothing that is in the draft_var already, so whatever an earlier bounds section put there is overwritten. For a variable without stated bounds this is exactly right. For one with stated bounds it replaces the user's data.

The opposite order fails in another way. read_bound ends by calling change_bound on the variable with what the line states, and it does not know that the variable was declared binary. The binary section leaves no trace apart from the integer flag, the key and the two numbers, and a general variable has the integer flag too. So a later bound simply replaces a side, even when the new value lies outside 0 and 1.

Take a file whose bounds section says x = 1 and whose binary section then lists x. After the bound, x is fixed at 1. Then read_integers writes RA, 0 and 1, and x may become 0. With the new rule the lower limit is max(1, 0) = 1 and the upper one is min(1, 1) = 1. The two are equal, so the key becomes TVN_BK_FX and x stays at 1.

Now take the binary section first and the bound x <= 10 behind it. Today the variable goes to 0 and 1, and then change_bound sets the upper side to 10, which leaves an integer variable between 0 and 10. With the new rule the bound is entered as before and is then cut, so the upper limit is min(10, 1) = 1. The lower limit stays 0, because a side that is not stated stays as it was.

The rule I want is an intersection: the bounds that the file states, cut to the range from 0 to 1. It works on each side separately, as a maximum for the lower limit and a minimum for the upper one. Cutting twice is the same as cutting once, and cutting before a side is replaced does no harm as long as the new value is cut as well. The order of the sections therefore no longer matters for a set of bounds that does not restate the same side.

That property also decides where the work is done. One possibility is to collect the binary variables and cut them all in one pass when the file has been parsed. Such a pass would have to run after a fault too, because the reader promises to enter what stands before a fault, and it would have to come before take_constant, which may renumber the variables when it removes one. Cutting at the moment a bound or a binary name is read avoids both conditions, and the draft is right after each line.

For this the reader has to remember which variables are binary. The natural home would be a flag in draft_var, but that record belongs to the draft, which the reader of OPF files probably shares, and its header should not change for a matter of the LP sections. lp_file already holds the state that is specific to this format, so I keep the marks there, as a vec<char> indexed by variable. It only reaches to the last variable that was marked, and is_binary treats a number behind its end as not binary.

The marks cost little. mark_binary extends the array with zeros when a higher number arrives, and since the capacity of a vec at least doubles when it grows, the total work stays linear in the number of variables. A file without a binary section never allocates the array. Like the name of the constant, it needs its sysenv attached in TVN_readlpfile before the parser runs.

In the cut itself I ask has_lower and has_upper before I use a stored limit. A variable that was declared free has no side that counts, and one with only an upper bound has no lower one. In those cases the missing side is taken as 0 or 1 directly. So x free followed by the binary section gives 0 and 1, as it does today, and so does x free behind the binary section, which today turns the variable into a free integer one.

The less pleasant case is a contradiction, for example x >= 2 together with binary x. Today, when the binary section comes behind the bound, the bound is overwritten and the file loads as if it were sound. After the change the lower limit is 2 and the upper one is 1, so no value fits. That is what the file says, and a stated bound like 3 <= x <= 2 can probably lead to such a pair already. I still have to check that commit_draft treats a crossed pair from here in the same way.

I considered refusing such a file with a syntax error and decided against it. Each line is well formed on its own, and a later line may still restate the side. But a model that used to solve can now be infeasible, and the user needs a hint where that comes from. So I write a line to the log, under the same logs_files condition that read_integers uses for new variables, with the line number and the name. It also covers bounds such as x = 0.5, where the limits do not cross but neither 0 nor 1 is allowed.

The line number needs some care. In read_integers the name is still the present token, so its own line is the right one. In read_bound the whole bound has been passed, and the present token may already stand on the next line. There lastline, the line of the last character of the token before, points at the bound itself. The name comes from the draft rather than from the token, for the same reason.

Some things remain as they are. A bound on a new variable that is ignored has the number -1, and read_bound returns before it touches the draft, as it effectively does now. General variables are not marked, so their bounds are still replaced freely. A variable listed in both sections counts as binary in either order, since the general section does not take the mark away. In parse_file only the argument of the two calls changes.

Tests should read the same small model with the sections in both orders and compare the bounds. With x = 1 both orders must give a fixed variable at 1, and with x <= 10 as well as with x free both must give 0 and 1. A binary variable without bounds must still get the range from 0 to 1. A last case with x >= 2 should look for the log line and its number in each order, and a general variable with x <= 10 should keep its 10.

@@ -5,6 +5,9 @@
 //   bound    name free | name relation value | value relation name [relation value]
 //   general  {name}, binary likewise
 //
+// A binary variable keeps the bounds that the file states, cut to the range from 0 to 1. The sections may come in any
+// order and more than once: a bound in front of the binary section counts as much as one behind it.
+//
 // A row or bound without a label opens a line of its own. Other dialects go on behind a limit with what is here another
 // row ("x >= 2 y", "a <= b <= c <= d"); so such a file is refused and does not become another problem.
 #include "tovan/files/lp/tovanrlp.h"
@@ -30,6 +33,7 @@
   bool ours = false;     // the writer's own file
   vec<char> constant{};  // name of the variable that may be the constant of the objective
   bool dropsnew = false; // a variable that is first seen in the bounds is ignored
+  vec<char> binary{};    // by variable, 1: it is binary; those behind the end are not
 };
 
 bool opens_line(const formula_reader& r) noexcept { return r.lx.tok.line > r.lx.lastline; }
@@ -66,6 +70,32 @@
   return TVN_RES_OK;
 }
 
+// ---- binary variables ----
+
+bool is_binary(const lp_file& f, int32_t j) noexcept { return j < f.binary.size() && f.binary[j] != 0; }
+
+void mark_binary(lp_file& f, int32_t j) {
+  if (j >= f.binary.size()) f.binary.resize(int64_t{j} + 1, 0);
+  f.binary[j] = 1;
+}
+
+// Cuts the bounds of a binary variable to the range from 0 to 1, each side for itself. To be called whenever they may
+// have changed; a second cut changes nothing. Bounds that exclude each other stay so, since the file says it; the log
+// tells of a variable that can be neither 0 nor 1. line: where the file states what was read last.
+void limit_binary(formula_reader& r, int32_t j, int64_t line) {
+  draft_var& v = r.draft.var[j];
+  const double lower = has_lower(v.bk) ? std::max(v.bl, 0.0) : 0.0;
+  const double upper = has_upper(v.bk) ? std::min(v.bu, 1.0) : 1.0;
+  v.bk = lower == upper ? TVN_BK_FX : TVN_BK_RA;
+  v.bl = lower;
+  v.bu = upper;
+  const bool takeszero = lower <= 0 && upper >= 0;
+  const bool takesone = lower <= 1 && upper >= 1;
+  if (takeszero || takesone || !logs_files(r.t)) return;
+  echo(r.t, TVN_STREAM_LOG, "Line %lld: the bounds of the binary variable '%s' allow neither 0 nor 1.\n",
+       static_cast<long long>(line), c_name(r.draft.vars.text(j)).text);
+}
+
 // ---- bounds ----
 
 // The variable of a bound; -1: it is new and new ones are ignored here.
@@ -112,7 +142,10 @@
     s.haslower = s.hasupper = true;
     next_token(r.lx);
   }
-  if (j >= 0) change_bound(r.draft.var[j], s, false);
+  if (j < 0) return TVN_RES_OK;
+  change_bound(r.draft.var[j], s, false);
+  // The bound is passed, and the present token may stand on a later line.
+  if (is_binary(f, j)) limit_binary(r, j, r.lx.lastline);
   return TVN_RES_OK;
 }
 
@@ -131,19 +164,19 @@
 
 // ---- integer variables ----
 
-TVNrescodee read_integers(formula_reader& r, bool binary) {
+// The names of a general or binary section. A variable that was binary once stays so.
+TVNrescodee read_integers(lp_file& f, bool binary) {
+  formula_reader& r = f.r;
   for (next_token(r.lx); is_name(r.lx.tok.kind); next_token(r.lx)) {
     bool isnew = false;
     const int32_t j = draft_take_var(r.draft, r.lx.tok.text, isnew);
     if (isnew && logs_files(r.t))
       echo(r.t, TVN_STREAM_LOG, "Line %lld: '%s' is a new variable.\n", static_cast<long long>(r.lx.tok.line),
            c_name(r.lx.tok.text).text);
-    draft_var& v = r.draft.var[j];
-    v.integer = true;
+    r.draft.var[j].integer = true;
     if (!binary) continue;
-    v.bk = TVN_BK_RA;
-    v.bl = 0;
-    v.bu = 1;
+    mark_binary(f, j);
+    limit_binary(r, j, r.lx.tok.line);
   }
   return TVN_RES_OK;
 }
@@ -235,8 +268,8 @@
   while (!code) {
     switch (r.lx.tok.kind) {
     case token_kind::kw_bounds: code = read_bounds(f); break;
-    case token_kind::kw_general: code = read_integers(r, false); break;
-    case token_kind::kw_binary: code = read_integers(r, true); break;
+    case token_kind::kw_general: code = read_integers(f, false); break;
+    case token_kind::kw_binary: code = read_integers(f, true); break;
     case token_kind::kw_end:
       next_token(r.lx); // a colon: a label, and what follows must not be left out
       return r.lx.tok.kind == token_kind::colon ? syntax_error(r) : TVN_RES_OK;
@@ -254,6 +287,7 @@
   watch_input(r);
   lp_file f{r};
   f.constant.attach(*t.sys);
+  f.binary.attach(*t.sys);
   f.dropsnew = TVNP_getintparam(t, TVN_IPAR_READ_LP_DROP_NEW_VARS_IN_BOU) != 0;
   TVNrescodee code = parse_file(f);
   if (!code) code = take_constant(f);
